The start-up benchmark reads all its keys through one Profile that lives for the whole run, so it mostly shows reads from a file already loaded. What a fresh start pays, loading the file and then reading the keys, has no figure, and that one load is averaged into the existing one. Please report the two costs separately, for the small file and the one near the size limit, and show the fresh-start cost as throughput too. A start-up benchmark whose settings file is unusable should end with an error instead of giving a time.

BM_StartUpReads makes one temporary file and one Profile, and then calls ReadStartUpKeys(p) in every iteration. The header of Profile says that the text is read once, and again only when the file changed on disk. Nothing in this loop changes the file, so the loop is mainly a measure of lookups in a loaded index plus whatever check Profile makes for changes.

A real start-up is different. The program begins with a Profile that has loaded nothing, and its first read has to fetch and parse the whole file. The comment at the top promises the settings read "as the start-up does", but no figure stands for that first load. A slower parser would hardly show, although the operator would wait for it at every launch.

The load is not entirely absent from the present figure, which makes the figure harder to interpret. The first read on p happens inside the timed loop, so one load is divided by the number of iterations. If the loop runs N times, the reported time is the cost of the lookups plus one N-th of a load. N is chosen by the library from the speed of the loop, so that share is not constant. With the argument velin::Profile::kMaxFileSize - 1024, which is 4193280 bytes, the load is probably far more expensive than one round of lookups, and even a small share of it can matter.

I therefore want two benchmarks with clearly separate meanings. BM_StartUpReads keeps its name, its arguments and its loop, but does one untimed round of ReadStartUpKeys(p) before the loop. The new BM_FirstStartUpReads builds a new Profile in every iteration and then reads the same keys. For N iterations, the present code times one load, whereas afterwards the first benchmark leaves the initial load out and the second times N of them. Since both call ReadStartUpKeys, the difference between their times is roughly the cost of loading.

One alternative is to keep a single Profile and call SetPath in each iteration to make it load again. That depends on what SetPath does when it is given the same path, which I would have to check, and it is not how a program starts. Rewriting the file before each read is what BM_ReadAfterEveryChange is for, and its time includes the write. A new object per iteration is the plainest model of a new process.

Destroying the Profile needs some care. A Profile declared inside the loop body would be destroyed within the timed part, and near the size limit that means freeing an index with a great many entries. A start-up does not pay for this, because the program keeps its Profile. I hold the object in a std::optional, create it with emplace, and call reset between PauseTiming and ResumeTiming. These two calls have a small cost of their own, but it should be minor beside a file load and a full round of key reads.

A second risk is a file that is not usable. The Profile header says that anything other than a regular file up to the limit reads as empty, and a missing file has a state of its own. In either case each key gives its default, and the benchmark would report a very good time for no work. The values would not give this away easily: kDefaultChargeUnit is 12, which is also the number that the comment in BM_ReadAfterEveryChange gives for MakeFile. So CheckFile asks State() and accepts only FileState::Ok. With FileState::Missing, BM_StartUpReads today prints a time, whereas with the check it ends with an error before its loop. Both start-up benchmarks use the check, and BM_ReadAfterEveryChange stays as it is.

The new benchmark also reports bytes processed, because the cost of a load should depend largely on the file size. The argument is only a target, since MakeFile overshoots it a little, so I take the real size from QFile after the loop. The product of that size and state.iterations() goes to SetBytesProcessed. For the small file the key reads probably weigh more than the parsing, so its throughput should be lower; that is a fair description of the cost, not an error.

There are limits to what these figures mean. MakeFile has just written the file, so the system most likely serves it from memory, and the time says nothing about a cold disk. I put that in the comment on the new benchmark. Profile also stores a loadedAt time in its stamp, so it may read a very recently modified file again. That still has to be checked; if it does, some reloads could remain in the loop of BM_StartUpReads, as they would today.

No unit test is needed for this, but a run should confirm a few things. Both start-up benchmarks should appear with the same two sizes, and only the new one should show bytes per second. Pointing either of them at a missing file should give the error and no time. The comments at the top and above BM_StartUpReads have to change as well, because they describe only the case of one long-lived Profile.

@@ -1,11 +1,13 @@
 // Reading the settings as the start-up does (46 keys), from a small file and from one at the
-// size limit; and a file that another instance changes before every read.
+// size limit: with the file already loaded, and with a new Profile that has to load it first;
+// and a file that another instance changes before every read.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 #include "app/profile.h"
@@ -29,6 +31,16 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(text.data(), static_cast<qint64>(text.size()));
     return path;
+}
+
+// Any state other than Ok ends the benchmark with an error. A file that is missing or over the
+// size limit reads as an empty one, so the time would be that of handing out defaults.
+bool CheckFile(const velin::Profile& p, benchmark::State& state)
+{
+    if (p.State() == velin::Profile::FileState::Ok)
+        return true;
+    state.SkipWithError("the settings file is missing or cannot be used");
+    return false;
 }
 
 // The reads of the frame's creation, the status panel and the connection set-up.
@@ -58,11 +70,15 @@
 }
 
 // File and Profile are made before the loop, so only the reads are timed, all through the same
-// Profile object.
+// Profile object. One round of reads comes before the loop as well: it takes the first load of
+// the file, which BM_FirstStartUpReads measures, out of the time.
 void BM_StartUpReads(benchmark::State& state)
 {
     QTemporaryDir dir;
     const velin::Profile p(MakeFile(dir, static_cast<std::size_t>(state.range(0))));
+    ReadStartUpKeys(p);
+    if (!CheckFile(p, state))
+        return;
     for (auto _ : state)
         ReadStartUpKeys(p);
 }
@@ -83,11 +99,36 @@
     }
 }
 
+// The same reads as in BM_StartUpReads, by a program that has just started: every iteration makes
+// a new Profile, whose first read loads the file. MakeFile has only just written that file, so
+// the system most likely serves it from memory and the time leaves out the disk.
+void BM_FirstStartUpReads(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = MakeFile(dir, static_cast<std::size_t>(state.range(0)));
+    if (!CheckFile(velin::Profile(path), state))
+        return;
+    std::optional<velin::Profile> p;
+    for (auto _ : state) {
+        p.emplace(path);
+        ReadStartUpKeys(*p);
+        // The program keeps its Profile after the start-up, so freeing it is not timed.
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    // The real size, since MakeFile overshoots the one asked for.
+    const qint64 fileSize = QFile(QString::fromStdString(path)).size();
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+
 } // namespace
 
 // The 1024 bytes below the limit leave room for MakeFile's overshoot, which is little more than
 // 100 bytes.
 BENCHMARK(BM_StartUpReads)->Arg(1024)->Arg(velin::Profile::kMaxFileSize - 1024)->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that the difference between the two is the cost of the load.
+BENCHMARK(BM_FirstStartUpReads)->Arg(1024)->Arg(velin::Profile::kMaxFileSize - 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAfterEveryChange)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
